While a 3D table transition is running, a frame goes over the full 17-point table several times in a row: once or twice to step it, once to copy it out, and again to see whether it has arrived. With the transition disabled, a frame makes four full table copies one after another. The tables are large, so each pass probably has to fetch the same data again. Make the step, delivery and arrival check of a running frame, and the disabled pass-through, go over the table data together. Delivered tables, frame counts, finish flags and log lines must stay exactly as they are.

I start from what a frame in transition does today. onTransition calls tableStep when step_due says so, then copies C3 into out->table with AssignTColorReg, then calls CheckIfFinished_C3D, which compares T3 with C3 through IfDifferentTColorReg. Each of these finishes its own run over the table before the next one begins. The linear step of modes 2 and 3 makes two runs by itself, because step_linear first looks for the range of the values and only then computes.

The size of a table makes this wasteful. kTableWords is 17 * 17 * 17 * 3, which is 14739 words or 58956 bytes. A linear step touches C3, T3 and P3, and the delivery adds out->table, so about 230 KiB are in play. That is probably more than a first-level data cache holds on the devices this runs on. By the time the copy starts, the first words of C3 have probably been evicted, and the comparison then meets the same problem.

The disabled branch of onCalculate_C3D has the same shape in a simpler form. It copies in.table to T3, T3 to P3, T3 to C3 and C3 to out->table, one full table after another. This happens on each disabled frame, even though the four copies carry identical words.

The remedy I choose is to walk the table in blocks of 512 words and to do all the work for one block before moving on. A block is 2 KiB, so the matching blocks of four tables take 8 KiB together. The table splits into 28 full blocks and a last one of 403 words, so the walk has to shorten its final block. std::min does that in one place, and the callers of the walk do not need to know about it.

The step functions already take a span of words with a length, so they can be called on a block without any change to them. What must not happen per block is the decision about the step. Mode 3 derives its step total from Step and the coefficient and logs it, and modes 2 and 3 choose between interpolating and copying the target by comparing StepCount3D with the total. I therefore settle the decision once as a small plan and apply that plan to each block. The newstep line still appears once per step, not 29 times.

Two alternatives suggest themselves. One is to write a single loop per mode that steps, copies and compares word by word. That would duplicate the rounding rules of step_fixed, step_exponential and step_linear, which are shared with the colour side, and the two copies could drift apart. The other is to skip the tail of the table for 9-point lattices. That changes which words are delivered and compared, so it is a change of behaviour and does not belong here.

Calling step_linear per block has one consequence that I check carefully. It picks double-precision or 64-bit integer division from the range of the span it receives, so different blocks of one table may now take different paths. Its own comment states that the narrow path gives the integer quotient exactly, so both paths agree and the result does not depend on where the blocks fall. One very large word now sends only its own block to the slower division.

A worked example in mode 2 confirms this. With Step 100, a start word of 0, a target word of 1000 and StepCount3D at 1, the step yields (1 * 1000 + 50 + 99 * 0) / 100, which is 10, both today and in the block walk. At count 100 the word is 1000, since the test is strict, and count 101 copies the target. In mode 3 with Step 100 and a coefficient of 128 the total is 50, so count 50 still interpolates and count 51 copies, as it does now.

Mode 0 is just as direct. With Step 4, a current word of 100 and a target of 110, the word goes to 104, 108 and 110 over three steps. The last step moves the word by 2, and the arrival check for its block then succeeds. The frame closes only if the other blocks match as well, so the result of the check has to be combined over the whole walk. Once one block differs, the later blocks need no comparison, but they must still be stepped and copied.

Closing the transition needs its own care, because CheckIfFinished_C3D is a member that can be called on its own and does its own comparison. I move the closing logic into a file-local function that takes the answer as an argument. CheckIfFinished_C3D obtains it from IfDifferentTColorReg, and onTransition obtains it from the walk. Both log lines keep their text, their order and their function name, and a transition that is already finished still skips the closing step.

The enable flag matters here too. CheckIfFinished_C3D treats EN equal to 0 as the end of a transition and takes C3 straight to the target, even when the two differ. The shared function keeps that rule and copies T3 into C3 only when C3 has not arrived, since the copy would otherwise write equal words. The walk copies to out before the closing step, so a direct call of onTransition with EN at 0 still delivers the stepped table and not the target.

A frame where step_due is false still has to deliver C3 and check for arrival. The default plan therefore leaves the words alone, and the walk does the other two jobs. The same default serves a Mode outside 0 to 3. A null out is still accepted by onTransition, so the walk tests for it. In the disabled branch I keep the chain from in.table to T3 and from there onwards, so a caller that passes one record as both input and output never causes a block to be copied onto itself.

One assumption deserves a check. The walk copies and compares kTableWords words through words(), whereas AssignTColorReg and IfDifferentTColorReg work on a TC3DReg as a whole. These agree as long as the structure holds nothing besides lut. That is probably so, because the present steps of modes 0 and 1 cover only those words and could not otherwise bring two whole structures to equality. The rewrite uses only the standard library and the existing step functions, and it allocates nothing, which suits a per-frame path.

A test should compare delivered tables, Finished3D and the number of frames until completion for each of the four modes, with 9-point and 17-point inputs. The existing loop that calls onCalculate_C3D until it returns non-zero already counts frames in this way. I would add a target that differs from the start only in word 14738, the last word of the short final block, because a walk that stopped early would report arrival at once. A target that differs only at words 511 and 512 covers the first block boundary. A disabled frame followed by an enabled one with a new table shows that the current table followed the input.

@@ -1,7 +1,10 @@
 // 3D look-up table transitions: identity tables, the per-frame entry with
 // its over-blend coefficient, and the table steps. The 3D side has its own
 // step and frame counters, so a new table never restarts a colour
-// transition in progress.
+// transition in progress. Stepping a table, delivering it and checking it
+// against the target share one walk over the words, block by block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +14,101 @@
 
 using namespace vt::trs;
 
+namespace {
+
+// Words handled at a time. A table is 14739 words (about 58 KiB); a block is 2 KiB, so the matching
+// blocks of all the tables a frame touches stay in the cache together.
+constexpr size_t kBlockWords = 512;
+
+// Calls f(first word, word count) for consecutive blocks of a table; the last block is shorter.
+template <class F>
+void for_table_blocks(F&& f) {
+    for (size_t at = 0; at < kTableWords; at += kBlockWords) f(at, std::min(kBlockWords, kTableWords - at));
+}
+
+void copy_block(TC3DReg& to, TC3DReg const& from, size_t at, size_t n) {
+    std::memcpy(words(to) + at, words(from) + at, n * sizeof(uint32_t));
+}
+
+// One step of the current table, settled before the walk so that every block takes the same one.
+enum class StepKind { kHold, kFixed, kExponential, kLinear, kCopyTarget };
+struct StepPlan {
+    StepKind kind = StepKind::kHold;
+    int32_t step = 0;   // kFixed, kExponential
+    int64_t count = 0;  // kLinear: step number
+    int64_t steps = 0;  // kLinear: step total
+};
+
+StepPlan plan_step(TTransitionSettings const& s, int mode, int coefficient, int32_t count, int loglevel) {
+    StepPlan p;
+    p.step = s.Step;
+    p.count = count;
+    p.steps = s.Step;
+    if (mode == 0) {
+        p.kind = StepKind::kFixed;
+    } else if (mode == 1) {
+        p.kind = StepKind::kExponential;
+    } else if (mode == 2 || mode == 3) {
+        if (mode == 3) {
+            // Mode 3 differs from mode 2 only in its step total, which is derived from Step and the
+            // coefficient.
+            p.steps = coefficient_steps(s.Step, coefficient);
+            if (loglevel < kLevel3)
+                __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: newstep= %d coef=%d ",
+                                    "onTransitionMode3_C3D", store32(p.steps), coefficient);
+        }
+        // The test is strict: with 100 steps, counts up to 100 interpolate and count 101 copies the
+        // target exactly.
+        p.kind = p.count > p.steps ? StepKind::kCopyTarget : StepKind::kLinear;
+    }
+    return p;
+}
+
+// Steps n words. step_linear chooses its arithmetic per span, but both forms give the same integer
+// quotient, so the result does not depend on how the table is divided.
+void step_span(StepPlan const& p, uint32_t* cur, uint32_t const* tgt, uint32_t const* start, size_t n) {
+    const PlainCodec codec{1};
+    switch (p.kind) {
+        case StepKind::kHold: return;
+        case StepKind::kFixed: step_fixed(codec, cur, tgt, n, p.step); return;
+        case StepKind::kExponential: step_exponential(codec, cur, tgt, n, p.step); return;
+        case StepKind::kLinear: step_linear(codec, cur, tgt, start, n, p.count, p.steps); return;
+        case StepKind::kCopyTarget: std::memcpy(cur, tgt, n * sizeof(uint32_t)); return;
+    }
+}
+
+// Steps c, copies it to out unless that is null, and returns whether all of c now equals t.
+bool walk_table(StepPlan const& p, TC3DReg& c, TC3DReg const& t, TC3DReg const& start, TC3DReg* out) {
+    bool reached = true;
+    for_table_blocks([&](size_t at, size_t n) {
+        step_span(p, words(c) + at, words(t) + at, words(start) + at, n);
+        if (out != nullptr) copy_block(*out, c, at, n);
+        if (reached) reached = std::memcmp(words(c) + at, words(t) + at, n * sizeof(uint32_t)) == 0;
+    });
+    return reached;
+}
+
+// Closes an open transition once c has reached t, and returns the new finished flag. Disabling also
+// ends a transition, in which case c is taken straight to the target.
+int close_when_reached(bool reached, int32_t en, int loglevel, TC3DReg& p, TC3DReg& c, TC3DReg const& t) {
+    if (loglevel < kLevel3)
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: CheckIfFinished(EN=%d)", "CheckIfFinished_C3D", en);
+    if (en != 0 && !reached) return 0;
+    if (loglevel < kLevel3)
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: Finished", "CheckIfFinished_C3D");
+    AssignTColorReg(&p, &t);
+    if (!reached) AssignTColorReg(&c, &t);
+    return 1;
+}
+
+}  // namespace
+
 // Moves a 3D colour table from the one in use to a requested one over several frames.
 // onCalculate_C3D starts a new target when the input differs from T3, derives Coef3D from the
-// distance between P3 and T3, counts the frame and lets onTransition step C3 and copy it out. P3
-// holds the start, T3 the target and C3 the current table. CheckIfFinished_C3D closes the
-// transition once C3 equals T3, after which C3 is returned unchanged until another target arrives.
+// distance between P3 and T3, counts the frame and lets onTransition step C3, copy it out and
+// compare it with T3 in one walk. P3 holds the start, T3 the target and C3 the current table. The
+// transition closes once C3 equals T3, after which C3 is returned unchanged until another target
+// arrives; CheckIfFinished_C3D makes the same check on its own.
 // Reg and LogLevel are shared with the colour side.
 int InitialTC3DReg(TC3DReg& t, int L) {
     int shift = 6;
@@ -65,56 +158,17 @@
 
 int TPQTransitionProcess::CheckIfFinished_C3D() {
     if (Finished3D) return Finished3D;
-    if (LogLevel < kLevel3)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: CheckIfFinished(EN=%d)", "CheckIfFinished_C3D",
-                            vt::i32(Reg->EN));
-    // Disabling also ends a transition, in which case the copy below takes C3 straight to the
-    // target.
-    if (Reg->EN == 0 || !IfDifferentTColorReg(*T3, *C3)) {
-        Finished3D = 1;
-        if (LogLevel < kLevel3)
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: Finished", "CheckIfFinished_C3D");
-        AssignTColorReg(P3, T3);
-        AssignTColorReg(C3, T3);
-    }
+    const bool reached = Reg->EN != 0 && !IfDifferentTColorReg(*T3, *C3);
+    Finished3D = close_when_reached(reached, vt::i32(Reg->EN), LogLevel, *P3, *C3, *T3);
     return Finished3D;
 }
 
 // Updates C3 in place. Modes 0 and 1 work from C3 and T3 alone, modes 2 and 3 interpolate from P3
-// by StepCount3D, and any other mode leaves C3 as it is.
+// by StepCount3D, and any other mode leaves C3 as it is. Nothing is delivered or compared here, so
+// the table is stepped as a single span.
 void TPQTransitionProcess::tableStep(TTransitionSettings const& s, int mode, int coefficient) {
-    const PlainCodec codec{1};
-    uint32_t* cur = words(*C3);
-    const uint32_t* tgt = words(*T3);
-    switch (mode) {
-        case 0:
-            step_fixed(codec, cur, tgt, kTableWords, s.Step);
-            return;
-        case 1:
-            step_exponential(codec, cur, tgt, kTableWords, s.Step);
-            return;
-        case 2:
-        case 3: {
-            int64_t steps = s.Step;
-            if (mode == 3) {
-                // Mode 3 differs from mode 2 only in its step total, which is derived from Step
-                // and the coefficient.
-                steps = coefficient_steps(s.Step, coefficient);
-                if (LogLevel < kLevel3)
-                    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: newstep= %d coef=%d ",
-                                        "onTransitionMode3_C3D", store32(steps), coefficient);
-            }
-            // The test is strict: with 100 steps, counts up to 100 interpolate and count 101
-            // copies the target exactly.
-            if (StepCount3D > steps)
-                AssignTColorReg(C3, T3);
-            else
-                step_linear(codec, cur, tgt, words(*P3), kTableWords, StepCount3D, steps);
-            return;
-        }
-        default:
-            return;
-    }
+    const StepPlan plan = plan_step(s, mode, coefficient, StepCount3D, LogLevel);
+    step_span(plan, words(*C3), words(*T3), words(*P3), kTableWords);
 }
 
 void TPQTransitionProcess::onTransitionMode0_C3D(TTransitionSettings const& s) { tableStep(s, 0, Coef3D); }
@@ -126,16 +180,19 @@
 }
 
 void TPQTransitionProcess::onTransition(TTransitionSettings const& s, TPQTransition* out) {
-    // Speed spaces the steps over frames; a frame without a step still delivers C3 below.
+    // Speed spaces the steps over frames; a frame without a step keeps the default plan, which
+    // holds C3, and still delivers it below.
+    StepPlan plan;
     if (step_due(FrameCount3D, s.Speed)) {
         count_up(StepCount3D);
         if (s.Mode >= 0 && s.Mode <= 3 && LogLevel < kLevel3)
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: Mode%d (%d)", "onTransition", s.Mode,
                                 StepCount3D);
-        tableStep(s, s.Mode, Coef3D);
-    }
-    if (out != nullptr) AssignTColorReg(&out->table, C3);
-    CheckIfFinished_C3D();
+        plan = plan_step(s, s.Mode, Coef3D, StepCount3D, LogLevel);
+    }
+    // The output is taken before closing, which may move C3 on to the target.
+    const bool reached = walk_table(plan, *C3, *T3, *P3, out != nullptr ? &out->table : nullptr);
+    if (!Finished3D) Finished3D = close_when_reached(reached, vt::i32(Reg->EN), LogLevel, *P3, *C3, *T3);
 }
 
 namespace {
@@ -172,10 +229,13 @@
     // While disabled, the input passes straight through. All three tables follow it, so enabling
     // again starts from the last table delivered.
     if (Reg->EN == 0) {
-        AssignTColorReg(T3, &in.table);
-        AssignTColorReg(P3, T3);
-        AssignTColorReg(C3, T3);
-        AssignTColorReg(&out->table, C3);
+        // The output is filled from C3 and not from the input, which may be the same record.
+        for_table_blocks([&](size_t at, size_t n) {
+            copy_block(*T3, in.table, at, n);
+            copy_block(*P3, *T3, at, n);
+            copy_block(*C3, *T3, at, n);
+            copy_block(out->table, *C3, at, n);
+        });
         Finished3D = 1;
         return 1;
     }
